A saved figure should say what it shows. Today a PDF's title names the current result only, so a figure drawn with results kept for comparison has the same title as one without them. The PNG export adds no title or description of its own, so once the file is renamed its inputs are hard to recover.

Name the compared results in the PDF title, mentioning a repeated result once. Give PNG files that same title, a description listing each result with the length of plate shown, and the program's name. PDF titles without compared results, and the picture itself, stay as they are.

The title of a PDF is built in `pdf` as `kTitle`, a colon and `description(s.current)`. `description` takes a single `model::Solution` and writes its fluid, gap and velocity. The `Shown` that `pdf` receives also carries `kept`, the results drawn beneath the current one, but nothing in the title expression reads it. A comparison and a plain figure of the same case therefore end up with identical titles, even though the pages differ.

The PNG side has less. `png` passes the image from `figureImage` straight to `save`, and no text is set on it there. I infer that `ResultFigure::toImage` sets none either, since its declared job is only to make a raster picture, but that still has to be checked. PNG has standard text keywords for this purpose, and `QImage::setText` makes Qt's PNG writer store them, so no new library is needed. `Title`, `Description` and `Software` are the keywords that other image tools look for.

Take Air with a 50 cm gap at 1.00 m/s as the current result, and Water with a 25 cm gap at 0.50 m/s as the kept one. The present title is "Boundary layer growth between two parallel plates: Air, gap 50 cm, velocity 1.00 m/s", with no sign of Water. The new title continues with ", compared with Water, gap 25 cm, velocity 0.50 m/s". With nothing kept, the list of other results is empty and `figureTitle` returns the same concatenation as before, so existing PDF titles do not change by a character.

The case that needs care is repetition. A user can keep the result on screen and save at once, and then the same solution is probably both `current` and a member of `kept`. A plain loop would produce a title saying that Air is compared with the very same Air. I collect the words of all results, current first, and call `removeDuplicates`, which keeps the first occurrence. In this case only the current result remains, and the title falls back to the plain form. Comparing the words is enough here, because `description` includes all three inputs and two results with equal words come from equal inputs.

The title and the PNG description both need this walk over the results, but they want different words for each one. The title keeps the `description` wording, because existing PDF titles already use it. The PNG description has room for more, so it uses `results::figure::caseName`, the wording of the plot's legend, which also gives the entry length: "Air, 50 cm, 1.00 m/s: entry length 21.502 m". A small template, `resultsShown`, takes the wording as a parameter and keeps the order and the removal of repeats in one place. Reusing `caseName` also means that the text in the file and the legend in the picture cannot drift apart.

The description ends with a line for the span, made from the `spanCaption` text and `spanLabel`, for example "Length shown: First 5 m". I leave the span out of the title. A title with several results is already long, and adding the span would change the title of every PDF saved today. In the description it costs one short line, and it lets someone distinguish two files of the same case saved over different lengths.

I considered setting the texts inside `figureImage`, so that every raster picture would carry them. However, the main window also puts that function's image on the clipboard, and its contract is just a picture at a given scale. The texts belong to the file, so `png` sets them on its own image just before saving. `setText` does not touch the pixels, so the decoded picture is the same as now. The bytes of a PNG do change and the file grows slightly. A caller that compares a saved file with a fresh `resultFile` call still gets equal bytes, because the texts depend only on what is shown and contain no date or path.

Failure behaviour stays as it is. If `figureImage` returned a null image, `setText` would have no effect and `save` would write nothing, so `png` would still return empty bytes. `kCreator` now serves both formats, as the PDF's creator and as the PNG's `Software`, and I say so in a comment beside it.

Tests should load a PNG from `resultFile` with `QImage::fromData` and check `text("Title")`, `text("Description")` and `text("Software")`, once with nothing kept and once with a different result kept. Another case should keep the current result itself and expect a title without "compared with". For pixels, the loaded image should still match `figureImage` at the same scale after both are converted to one format. On the PDF side, the title with nothing kept deserves an exact check, since it must not move.

@@ -3,6 +3,7 @@
 #include "display/qtext.h"
 #include "export/resultfigure.h"
 #include "results/figure/figuresvg.h"
+#include "results/figure/plotview.h"
 #include "results/formats/seriescsv.h"
 #include "results/text/texts.h"
 #include "results/text/velocitytext.h"
@@ -10,6 +11,7 @@
 #include <QBuffer>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStringList>
 #include <qcustomplot.h>
 
 namespace exports {
@@ -21,8 +23,10 @@
 // as on screen.
 constexpr int kFigureDpi = 96;
 const QString kTitle = display::qtext(results::text::of("pdfTitle"));
+// The program's name, as a PDF's creator and a PNG's software.
 const QString kCreator = QStringLiteral("blgrowth");
 
+// One result, named by its inputs.
 QString description(const model::Solution &s)
 {
     return QString::fromStdString(
@@ -30,12 +34,52 @@
         results::text::velocityText(s.inputs.velocityHundredths) + " m/s");
 }
 
+// The results a figure shows, each in the words `wordsOf` gives it: the
+// current one first, then the kept ones, oldest first. A result that is both
+// kept and current, or kept twice, is named once.
+template <class WordsOf> QStringList resultsShown(const results::figure::Shown &s, WordsOf wordsOf)
+{
+    QStringList all{wordsOf(s.current)};
+    for (const model::Solution &kept : s.kept)
+        all.append(wordsOf(kept));
+    all.removeDuplicates();
+    return all;
+}
+
+// What the figure is and whose results it shows, in one line.
+QString figureTitle(const results::figure::Shown &s)
+{
+    QStringList others = resultsShown(s, description);
+    const QString current = others.takeFirst();
+    const QString title = kTitle + QStringLiteral(": ") + current;
+    if (others.isEmpty())
+        return title;
+    return title + QStringLiteral(", compared with ") + others.join(QStringLiteral("; "));
+}
+
+// The results in the legend's words, one per line, then the length of plate
+// the plot covers.
+QString figureDescription(const results::figure::Shown &s)
+{
+    QStringList lines = resultsShown(s, [](const model::Solution &solution) {
+        return QString::fromStdString(results::figure::caseName(solution));
+    });
+    lines.append(display::qtext(results::text::of("spanCaption")) + QStringLiteral(" ") +
+                 QString::fromStdString(results::figure::spanLabel(s.span)));
+    return lines.join(QStringLiteral("\n"));
+}
+
 QByteArray png(const results::figure::Shown &s, int scale)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    figureImage(s, scale).save(&buffer, "PNG");
+    // The texts are the file's alone, under the keywords PNG itself defines.
+    QImage image = figureImage(s, scale);
+    image.setText(QStringLiteral("Title"), figureTitle(s));
+    image.setText(QStringLiteral("Description"), figureDescription(s));
+    image.setText(QStringLiteral("Software"), kCreator);
+    image.save(&buffer, "PNG");
     return bytes;
 }
 
@@ -51,7 +95,7 @@
     pdf.setResolution(kFigureDpi);
     pdf.setPageSize(QPageSize(QSizeF(figure.size()) / kFigureDpi, QPageSize::Inch));
     pdf.setPageMargins(QMarginsF());
-    pdf.setTitle(kTitle + QStringLiteral(": ") + description(s.current));
+    pdf.setTitle(figureTitle(s));
     pdf.setCreator(kCreator);
     QCPPainter painter(&pdf);
     figure.paint(painter);
